A chat decision can be turned away without leaving any trace. When the request is unknown, no longer pending or expired, or when the decision cannot be started because another one is already under way, the chat gets its verdict but the system log stays silent, although this gate promises a log line for whatever it refuses. An operator then cannot tell a stale button from a mistyped id or a lost race. Log these refusals too, with the reason, the request id as sent, the decision and how it arrived. Verdicts and existing log texts must stay unchanged.

The gate for chat decisions is documented as refusing with a log line, and decide() does not keep that promise everywhere. When board.find() returns a null pointer, decide() looks at hasExpired() and returns Expired or NotPending directly. The last statement of the function does the same after resolve() has returned false. Neither path calls deny(), and deny() is what writes the "decision denied" line, so both endings leave nothing in the system log.

The cause is structural rather than a forgotten call in one spot. The choice between Expired and NotPending is spelled out twice as a bare conditional expression that yields only a verdict. A verdict carries no reason, so there is nothing at hand to log. The check just before resolve() works differently: it passes the words "command not shown whole" together with NotShownWhole to deny(). The two silent endings should take that same route.

The verdict alone does not help an operator either. NotPending is deliberately vague, because it also covers refusals whose reason is not the chat's business. That is right for the chat, but the log is where the difference belongs. A false result from resolve() can mean that another decision for the request is under way or that it is too late, and today both may come out as the same NotPending.

I therefore want one function that produces the reason and the verdict together, and both endings should use it. A small local struct, Refusal, holds the two values. The function refusalOfUnstarted() takes the board, the resolver and the decision. It asks hasExpired() first, exactly as both present expressions do, so the verdict cannot differ from today's. Only after that does it choose between the reasons that share NotPending.

Those reasons come from state that can already be queried. DecisionResolver::isResolving() says whether a decision for the id is on its way, which gives "another decision under way". If there is none, a null result from find() gives "request not pending". What remains is a request that is still on the board, is not being resolved and has no expired history row, but was not started all the same. I expect that to be rare, for instance when the resolver has been stopped, and "decision not started" claims no more than is known.

A plain deny() call with one fixed text in each place would be shorter, but it would log the lost race and the vanished request with the same words. Adding a new RemoteVerdict value for a race would tell the chat more than it is told now, and it would reach into the bridge that translates verdicts. Keeping the distinction in the log avoids both, and TelegramBridgeSupervisor, which simply returns what decide() gives it, needs no change.

The facts in the line matter as much as the reason. For an unknown request there is no item to describe, so the id that was sent is the only clue. I also want the decision, in its wire text from rawText(), and the source, for which sourceText() already has the words. A callback with an unknown id suggests an old message whose buttons are still in the chat, whereas a command suggests a typing mistake. The facts parameter of deny() already sits between the chat and the sender, so the line keeps its usual shape.

The id needs care, because it is whatever the chat sent and perhaps belongs to no request at all. I pass it through honestLine(), so that invisible or reordering characters become marks, and then through redacted(), which is meant for outside text that goes into a log. A typed command can also carry a very long id, so I keep at most 80 UTF-16 units of the result and append an ellipsis when something is cut off. If the unit at index 79 is a high surrogate, I keep 79 units, so that no pair is split.

Take a button press that denies the request "abc" in chat 42, with an empty sender and no such request on the board or in the history. Under the present lines decide() returns NotPending and the log gets nothing. Under the new lines it still returns NotPending, and after the usual prefix the log reads "decision denied: request not pending chat=42 approval=abc decision=deny source=telegram-callback". If the history row says that the request's time was over, the verdict is Expired both before and after, and the reason becomes "request expired".

Now take two people who answer the same request in quick succession, the second with the command that allows it once. The second decision passes the checks, resolve() returns false, and today that person gets NotPending while the log does not mention the attempt. With the change the verdict is the same, but the line says "another decision under way" and ends its facts with "decision=allow-once source=telegram-command". That explains why the second answer had no effect.

I leave the texts of the refusals that are already logged alone. It is tempting to add the request id to "command not shown whole" as well, but tests or log filters probably match those lines, and the gap here is the missing lines. The default verdict of deny() and its signature also stay, since the header declares them and nothing in this change needs them to be different.

Two comments have to follow the code. The one above resolve() says that a false result means the request went away, which leaves out the decision already under way. The one in deny() says that every refusal is logged with the chat and the redacted sender, and it should now mention that the remote lock writes its own line in decide(). I also include model/ApprovalDecision.h directly, because the file now calls rawText() for the decision itself.

Tests should pin down the verdict and the log line together. The cases are an unknown id, an id with an expired history row, and a second decision while the first is still being resolved, each with exactly one line and the verdict that is returned today. An id with a bidirectional control character should appear with its mark, and one whose masked form is longer than 80 units should end in the ellipsis. It still has to be checked whether an existing test expects an empty log for an unknown id, since that expectation would contradict the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include "audit/Redaction.h"
 #include "gateway/GatewayStatus.h"
+#include "model/ApprovalDecision.h"
 #include "model/HonestDisplay.h"
 #include "monitor/AgentSelection.h"
 #include "monitor/ApprovalBoard.h"
@@ -17,6 +18,12 @@
 
 namespace
 {
+// Why a decision was not started: the words for the log, and the verdict for the chat.
+struct Refusal {
+    QString why;
+    RemoteVerdict verdict = RemoteVerdict::NotPending;
+};
+
 QString sourceText(DecisionInputSource source)
 {
     // Button presses are logged as a callback; every other input source counts as a command.
@@ -32,6 +39,27 @@
                                      : QString(u" sender="_s + redacted(decision.sender));
 }
 
+QString sentIdText(const QString &approvalId)
+{
+    // The id is what the chat sent, which can be any text: it is marked, redacted and cut before
+    // it goes into a log line.
+    constexpr qsizetype maxUnits = 80;
+    const QString text = redacted(honestLine(approvalId).text);
+    if (text.size() <= maxUnits) {
+        return text;
+    }
+    // A surrogate pair is not cut in half.
+    const qsizetype kept = text.at(maxUnits - 1).isHighSurrogate() ? maxUnits - 1 : maxUnits;
+    return text.left(kept) + QChar(0x2026);
+}
+
+QString requestFacts(const TelegramDecision &decision)
+{
+    // For a request that is not known here, this is all that can be said about it.
+    return u" approval="_s + sentIdText(decision.approvalId) + u" decision="_s
+        + rawText(decision.decision) + u" source="_s + sourceText(decision.source);
+}
+
 DecisionOrigin originOf(const TelegramDecision &decision)
 {
     const QString chat = QString::number(decision.chatId);
@@ -39,6 +67,22 @@
     DecisionOrigin origin {sourceText(decision.source), QString(u"telegram-chat:"_s + chat)};
     origin.detail = u"chat="_s + chat + senderText(decision);
     return origin;
+}
+
+Refusal refusalOfUnstarted(const ApprovalBoard &board, const DecisionResolver &decisions,
+                           const TelegramDecision &decision)
+{
+    if (board.hasExpired(decision.approvalId)) {
+        return {u"request expired"_s, RemoteVerdict::Expired};
+    }
+    // The chat gets the same verdict for everything else; only the log tells the reasons apart.
+    if (decisions.isResolving(decision.approvalId)) {
+        return {u"another decision under way"_s, RemoteVerdict::NotPending};
+    }
+    if (board.find(decision.approvalId) == nullptr) {
+        return {u"request not pending"_s, RemoteVerdict::NotPending};
+    }
+    return {u"decision not started"_s, RemoteVerdict::NotPending};
 }
 } // namespace
 
@@ -64,9 +108,10 @@
     const auto *item = m_collaborators.board.find(decision.approvalId);
     if (item == nullptr) {
         // A request that is not on the board is told apart as expired or as never or no longer
-        // pending.
-        return m_collaborators.board.hasExpired(decision.approvalId) ? RemoteVerdict::Expired
-                                                                     : RemoteVerdict::NotPending;
+        // pending. The log line carries the id as it was sent, as there is no item to describe.
+        const Refusal refusal = refusalOfUnstarted(m_collaborators.board,
+                                                   m_collaborators.decisions, decision);
+        return deny(decision, refusal.why, requestFacts(decision), refusal.verdict);
     }
     const auto boundAgents = config.agentsOf(decision.chatId);
     // A chat with no agents bound to it may decide nothing.
@@ -97,21 +142,22 @@
         && !config.offersPartlyShown) {
         return deny(decision, u"command not shown whole"_s, {}, RemoteVerdict::NotShownWhole);
     }
-    // Resolving is the only step that acts. A false result means the request went away meanwhile,
-    // and it is sorted as above.
+    // Resolving is the only step that acts. A false result means that it is too late, or that
+    // another decision for the request is under way; it is refused and logged as above.
     if (m_collaborators.decisions.resolve(decision.approvalId, decision.decision,
                                           originOf(decision), ActivityTracking::Record)) {
         return RemoteVerdict::Started;
     }
-    return m_collaborators.board.hasExpired(decision.approvalId) ? RemoteVerdict::Expired
-                                                                 : RemoteVerdict::NotPending;
+    const Refusal refusal
+        = refusalOfUnstarted(m_collaborators.board, m_collaborators.decisions, decision);
+    return deny(decision, refusal.why, requestFacts(decision), refusal.verdict);
 }
 
 RemoteVerdict RemoteDecisions::deny(const TelegramDecision &decision, const QString &why,
                                     const QString &facts, RemoteVerdict verdict)
 {
-    // Every refusal is logged with the chat and the redacted sender; the caller chooses the
-    // verdict it returns.
+    // Every refusal is logged here with the chat and the redacted sender, except for the remote
+    // lock, which has a line of its own in decide(). The caller chooses the verdict it returns.
     m_collaborators.log.write(QString(u"[Brackwen][Telegram] decision denied: "_s + why
                                       + u" chat="_s + QString::number(decision.chatId) + facts
                                       + senderText(decision)));
